The raw-frames offset cases use only dark pages that have one value across the whole page. An offset reduced to one average per page, or applied mirrored, would therefore pass them. The calibrated dump is also compared with the scene at just three pixels. Please extend these cases with dark levels that change across the panel, including dark frames that differ from each other pixel by pixel, for a dark frame count of one and of two. Compare the dump with the scene at every pixel, so that the tests prove the offset belongs to its own pixel.

The raw-frames tests rely on a simple identity, which the comment above QuarnRawReprc states: the maps are uniform with gain 1, so the calibrated image is the exposed frame minus the offset frame. The table of cases turns this into one expected number per case, the calibrated image minus the scene. That design is sound, and I want to keep it.

The weakness is in the pages that go in. writeFrames takes a list of unsigned short values and fills each page with one of them, then adds the scene to the last page. Every dark page is therefore flat, and the offset frame is flat as well, whatever dark frame count the case sets.

A flat offset cannot show where it is applied. The case with pages 5000, 100, 300 and 200 and a count of 2 has the offset (100 + 300) / 2 = 200 at each pixel, which cancels the exposed page's 200 and gives 0. A calibration that averaged each dark page to a single number would also subtract 200 and give 0. So would one that subtracted the offset frame upside down or mirrored. These cases pass for all of them.

On a real panel the dark level is not the same everywhere, which is the reason for subtracting a frame and not a constant. The per-pixel property is what the offset correction is for, and it is exactly the part these cases leave open.

The measurement is narrow as well. dumpedOffsetFromScene reads one pixel, and the loop calls it for the top-left corner, the bottom-right corner and the pixel at 123, 45. The dump is loaded again for each of those calls. For flat pages the comment justifies this by saying that the whole image shifts by one amount. With a varying dark level, three pixels are a thin sample, and a fault confined to some rows or columns would pass between them.

I let a page describe its dark level as a plane: a base at the top-left pixel, an amount gained per column and an amount gained per row. This is the smallest description that varies in both directions. It also keeps the arithmetic easy to do by hand, which matters in a table whose expected numbers are explained in a comment.

An alternative is one extra argument to writeFrames with a pattern that all pages share. It would expose an offset averaged over the page, but every dark frame would then have the same shape. It could not show that the mean is formed from the different values the dark frames hold at the same pixel. Giving each page its own plane covers both situations. Random noise is another option, but it brings rounding into the mean and makes a wrong result harder to explain.

The existing table entries should stay readable as plain numbers. I therefore let a bare integer convert implicitly to a level without any gradient. A list such as {150, 150} then still means two flat pages, and it still selects the initializer-list constructor of the vector. The pixel values written for such pages are the same as before: the level alone for a dark page, and the scene plus the level for the last one.

The first new case gives three pages the same gradient, 1 per column and 2 per row, on bases of 100, 300 and 200. With a count of 2 the offset at x, y is 200 + x + 2y, which is also the exposed page's dark level, so the difference is 0. The second uses dark pages that differ: 100 rising by 2 per column, and 300 rising by 2 per row, with an exposed page at 200 rising by 1 in both directions. At pixel 299, 0 the dark pages hold 698 and 300, whose mean is 499, and the exposed page's level there is 200 + 299 = 499.

That second input shows what the flat pages miss. An offset averaged over the page would be 474, because the mean column is 149.5 and the mean row is 124.5. The difference would then be -274 at the top-left pixel and 274 at the bottom-right one, where 0 is expected. With flat pages of 100, 300 and 200, the same faulty average is 200 and the difference is 0 across the image, so nothing fails.

The other two cases cover which pages enter the offset. One puts a steep page with a base of 5000 in front and asks for two dark frames, so the difference is 0 only if that page is left out at each pixel. The other asks for one dark frame: the offset is 300 + 2y, the exposed level is 200 + 2y, and the expected difference is -100. Had both dark pages been averaged there, the top-left pixel would give 0 and the case would fail.

The sums of the two dark levels are even at each pixel, so the mean is a whole number and the tests make no assumption about how a fraction is rounded. The values also stay small. The steepest page reaches 5000 + 4 * 299 + 4 * 249 = 7192, far below the 16-bit limit. The scene starts at 600, so a difference of -100 does not push a pixel below zero.

For the measurement, a void helper loads the dump once, requires the frame size and then compares each pixel with the scene plus the expected difference. Since it returns nothing, it can use ASSERT_EQ, so a dump that does not load is never indexed. The first wrong pixel ends the comparison with its coordinates, which avoids thousands of similar failures. The three pixels measured today are among those compared, so no check is lost.

An assertion that fails inside the helper leaves only the helper, so the loop goes on to the output file check and the remaining cases, and SCOPED_TRACE still names the case. The table's expected differences for the flat pages do not change. What the tests should pin down afterwards is that one number per case holds for the whole image even when the dark level does not, because the offset is taken at the pixel it corrects.

@@ -312,6 +312,20 @@
 // offset frame; the calibrated image is dumped where [QUARN] dumpFinalCorrImg says.
 class QuarnRawReprc : public QuarnReprc {
 protected:
+    // The dark level of one raw page: a base at the top-left pixel and what is added with each
+    // column and each row. A bare number converts to a flat page of that value.
+    struct DarkLevel {
+        int base;
+        int perColumn;
+        int perRow;
+
+        DarkLevel(int b, int column = 0, int row = 0) : base(b), perColumn(column), perRow(row) {}
+        int at(unsigned long x, unsigned long y) const
+        {
+            return base + perColumn * static_cast<int>(x) + perRow * static_cast<int>(y);
+        }
+    };
+
     void SetUp() override
     {
         QuarnReprc::SetUp();
@@ -337,21 +351,22 @@
     // Extra settings are appended after the dump line, so they fall into the [QUARN] group. The
     // dump path has no extension; the image is read back with ".tif" added.
     void setRawIni(const std::string& more) { setIni("[QUARN]\ndumpFinalCorrImg = " + file("dump") + "\n" + more); }
-    // Pages of the given values, the last one the scene plus its value.
-    std::string writeFrames(const std::string& ending, const std::vector<unsigned short>& values, int w = kW,
+    // Pages of the given dark levels, the last one the scene plus its level.
+    std::string writeFrames(const std::string& ending, const std::vector<DarkLevel>& levels, int w = kW,
                             int h = kH)
     {
         std::vector<Image16> pages;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The pages before the last are flat and act as dark frames. The last gets the scene
-            // on top of its value, so subtracting a dark level equal to that value gives back the
-            // scene exactly.
-            Image16 p(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
-                      imgt::InitValue<unsigned short>(values[i], true));
-            if (i + 1 == values.size())
-                for (unsigned long y = 0; y < static_cast<unsigned long>(h); ++y)
-                    for (unsigned long x = 0; x < static_cast<unsigned long>(w); ++x)
-                        p.at(x, y) = static_cast<unsigned short>(scene().at(x % kW, y % kH) + values[i]);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The pages before the last hold their dark level alone and act as dark frames. The
+            // last gets the scene on top of its level, so subtracting an offset equal to that
+            // level at each pixel gives back the scene exactly.
+            const bool exposed = i + 1 == levels.size();
+            Image16 p(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+            for (unsigned long y = 0; y < static_cast<unsigned long>(h); ++y)
+                for (unsigned long x = 0; x < static_cast<unsigned long>(w); ++x) {
+                    const int signal = exposed ? scene().at(x % kW, y % kH) : 0;
+                    p.at(x, y) = static_cast<unsigned short>(signal + levels[i].at(x, y));
+                }
             pages.push_back(p);
         }
         const std::string path = stored(ending);
@@ -371,13 +386,17 @@
         int d = 0;
         return r.preprocess(input.c_str(), file("R/raw_out.tif").c_str(), 4, 100, d);
     }
-    // The calibrated image's pixel minus the scene's.
-    int dumpedOffsetFromScene(int x, int y)
+    // Every pixel of the calibrated image must be the scene's plus diff. The first one that is not
+    // ends the comparison, so a wrong image is reported once and not for each pixel.
+    void expectDumpIsScenePlus(int diff)
     {
         Image16 dump;
-        EXPECT_EQ(imgt::io::loadImg(dump, file("dump") + ".tif"), imgt::io::Ok);
-        return dump.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) -
-               scene().at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+        ASSERT_EQ(imgt::io::loadImg(dump, file("dump") + ".tif"), imgt::io::Ok);
+        ASSERT_EQ(dump.w(), kW);
+        ASSERT_EQ(dump.h(), kH);
+        for (unsigned long y = 0; y < static_cast<unsigned long>(kH); ++y)
+            for (unsigned long x = 0; x < static_cast<unsigned long>(kW); ++x)
+                ASSERT_EQ(dump.at(x, y) - scene().at(x, y), diff) << "pixel " << x << ", " << y;
     }
 };
 
@@ -386,7 +405,7 @@
     const struct {
         const char* what;
         const char* ending;
-        std::vector<unsigned short> pages;
+        std::vector<DarkLevel> pages; // {base, per column, per row}, or the value of a flat page
         int offsetCount;
         // The offset is the mean of the last offsetCount pages before the exposed one. For 5000,
         // 100, 300 and an exposed 200, a count of 2 gives (100 + 300) / 2 = 200 and a difference
@@ -399,6 +418,18 @@
         {"four pages, one dark frame", "_framestack.tif", {5000, 100, 300, 200}, 1, -100},
         {"three pages, more dark frames asked than there are", "_framestack.tif", {100, 300, 200}, 5, 0},
         {"no dark frame count", "_framestack.tif", {5000, 100, 300, 200}, 0, -100},
+        // Dark levels that change over the panel: the offset belongs to its own pixel, so one
+        // average per page, or an offset frame applied mirrored, does not give these differences.
+        {"dark level with a gradient", "_framestack.tif", {{100, 1, 2}, {300, 1, 2}, {200, 1, 2}}, 2, 0},
+        // The mean of 100 + 2x and 300 + 2y is 200 + x + y, the level of the exposed page.
+        {"dark frames with different gradients", "_framestack.tif", {{100, 2, 0}, {300, 0, 2}, {200, 1, 1}}, 2, 0},
+        {"different gradients, oldest page left out",
+         "_framestack.tif",
+         {{5000, 4, 4}, {100, 2, 0}, {300, 0, 2}, {200, 1, 1}},
+         2,
+         0},
+        // Only 300 + 2y counts, against 200 + 2y in the exposed page.
+        {"different gradients, one dark frame", "_framestack.tif", {{100, 2, 0}, {300, 0, 2}, {200, 0, 2}}, 1, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,11 +438,10 @@
         // previous case.
         fs::remove(file("dump.tif"));
         ASSERT_EQ(run(writeFrames(c.ending, c.pages)), VEXIL_OK);
-        // Two opposite corners and an inner pixel must agree, since flat dark pages shift the
-        // whole image by one amount.
-        EXPECT_EQ(dumpedOffsetFromScene(0, 0), c.diff);
-        EXPECT_EQ(dumpedOffsetFromScene(kW - 1, kH - 1), c.diff);
-        EXPECT_EQ(dumpedOffsetFromScene(123, 45), c.diff);
+        // In each case the exposed page's dark level and the offset are the same amount apart at
+        // every pixel, also where the level itself changes, so one number holds for the whole
+        // image.
+        expectDumpIsScenePlus(c.diff);
         EXPECT_TRUE(fs::exists(file("R/raw_out.tif")));
         fs::remove(file("R/raw_out.tif"));
     }
